When a filter pass or a marking has gone through every row, the program takes the note of a running change out of the companion file and then deletes the list's journal. If that last write to the companion fails, a single filter pass and both kinds of marking delete the journal anyway. The companion then still names a running change, and nothing is left to finish it from. The journal should go only once the companion no longer names the change, as already happens at the end of a macro pass. Results, messages and the order of steps on success stay as they are.

A pass that changes rows in place works with two records: the journal beside the list, and a line in the companion file that says a change is running. Once the rows are done, both have to go, and the order matters. The companion must first stop naming the change, and only then may the journal be deleted. The calls are already in that order. What is missing is the condition between them.

`endRun` returns the result of `writeRunKeys`, so it reports whether the companion was written. `finishFilterPass`, `MarkTipsByHits` and `MarkAllTipps` all drop that result and call `TipListJournal::Remove` on the next line. `ApplyMakro` does it properly: it deletes the journal only when its own `writeRunKeys` call succeeds, and its comment says why, namely that the next opening ends the pass. So the rule exists already, and three of the four endings do not follow it.

The failure is a realistic one. The first write to the companion happens before the rows change, and the last one happens after the pass, which can take a while on a long list. In between, the disk can fill up or the user can write-protect the file. A profile write to a protected file is refused even though a rename beside it would work, so the last write can fail although the first one went through.

Take `MarkAllTipps` with value 1, where the companion becomes write-protected during the pass. Today every row gets its mark, `endRun` returns false, the journal is deleted and the function returns `ShortenButton{true, true}`. On disk the companion still says that a marking is running, and there is no journal to go with it. The companion's line exists so that a list without its journal is never taken for a finished one, so a list that is in fact complete now probably looks unfinished at its next opening. With the new lines the rows and the returned button are the same, but the journal is still there. The next opening can set the marks again, which changes nothing in rows that already have them, and then clear the companion's line.

When the last write succeeds, the old and the new lines do the same thing. After `finishFilterPass` the companion no longer names the pass, and the journal is deleted right after that. No additional file is written and no step moves, which matters because tests that stop the program at each file step probably depend on that sequence.

I could put an `if` around each of the three `Remove` calls. That would be the smallest change, but the rule would then be written out four times, and forgetting it is exactly how the three endings went wrong. I prefer to have `endRun` own both halves: it takes the list path as well as the companion path and deletes the journal only after a successful write. A caller can then no longer do one half without the other. The function returns nothing, since no caller has a use for the result.

`ApplyMakro` needs one thing more, because its last write also records the macro's filters as done. That has to happen in the same write that clears the running change, otherwise a kill between two writes could leave the filters recorded as not done with no running change named. So `endRun` accepts keys to write along with it, empty by default, and `ApplyMakro` passes its `FILTER` value. Its behaviour stays the same, and all four endings now go through one function.

I also considered returning a failure from the pass when the last write fails. That would be wrong here, because the rows are complete and only the bookkeeping is open. The document puts the rows back after a failed pass, so reporting failure would probably undo work that is fine. The user does not lose the information either: `writeRunKeys` is called without an error pointer here, so it uses the profile's `Save`, which passes a failed write to the general report. A second box from these functions would say the same thing twice.

One limit remains. If another pass is started while the companion still cannot be written, that pass writes its own journal under the same name, so the kept one is replaced. That is how the start of a pass works, and a macro pass is in the same position today. I leave it alone, because this change is about how a completed pass ends. The comments above `endRun` and `finishFilterPass` do need new wording, since the second one currently says that the journal is gone in every case.

A test should let the first companion write through and make the last one fail. The status texts give a convenient moment for that, because panel 4 is cleared just before the ending in `finishFilterPass` and `MarkAllTipps`; for `MarkTipsByHits` a progress text during the pass can serve. A status hook can write-protect the companion at that point. The test then checks that the call still succeeds, that the journal exists and that the companion still names the change. With the protection taken off, opening the list should leave the same rows, no journal and no running change. A second case with a writable companion should confirm that both are gone as soon as the call returns.

@@ -290,10 +290,17 @@
     return ok;
 }
 
-// The companion file no longer names a change in progress.
-bool endRun(const std::string& ini)
-{
-    return writeRunKeys(ini, {}, {});
+// The end of a change whose rows are all done: the companion file takes
+// `keys` and no longer names a change in progress, in one write, and only
+// then the journal goes. A companion file that cannot be written still names
+// the change, so its journal stays and the next opening ends it: a LAUF line
+// without its journal could never be finished. The failed write is told as
+// Document::Save tells it; the rows are complete either way.
+void endRun(const std::string& listPath, const std::string& ini,
+            const std::vector<std::pair<std::string, std::string>>& keys = {})
+{
+    if (writeRunKeys(ini, keys, {}))
+        TipListJournal::Remove(listPath);
 }
 
 } // namespace
@@ -371,15 +378,15 @@
     return passFailed(error, makro, meldung);
 }
 
-// The end of a completed filter pass: its status texts cleared, the
-// companion's word of a pass in progress and its journal gone (the companion
-// file named the filter before the pass began).
+// The end of a completed filter pass: its status texts cleared, then the
+// companion's word of a pass in progress and, once that is written, its
+// journal gone (the companion file named the filter before the pass began,
+// so no key is left to write).
 void finishFilterPass(const std::string& listPath)
 {
     StatusHook::ShowPanelText(4, "");
     StatusHook::ShowPanelText(3, "");
-    endRun(TipListSides::Companion(listPath));
-    TipListJournal::Remove(listPath);
+    endRun(listPath, TipListSides::Companion(listPath));
 }
 
 // Flag n of every row set by the allowed values (erlaubt) or cleared (none),
@@ -737,9 +744,8 @@
         return false;
     StatusHook::ShowPanelText(4, "");
     StatusHook::ShowPanelText(3, "");
-    // a companion not written keeps the journal: the next opening ends the pass
-    if (writeRunKeys(ini, {{"FILTER", usedDone}}, {}))
-        TipListJournal::Remove(listPath);
+    // the filters read as done in the same write that ends the run
+    endRun(listPath, ini, {{"FILTER", usedDone}});
     showMakroStatus(makro);
     return true;
 }
@@ -787,8 +793,8 @@
     }
     if (!markPass(listPath, hits, value, &error, true))
         return failed(error);   // the document puts the rows, the companion and the journal back
-    endRun(ini);
-    TipListJournal::Remove(listPath);
+    // the ticks are in the companion file since before the first mark
+    endRun(listPath, ini);
     return ende(true);
 }
 
@@ -842,8 +848,7 @@
     if (!markAllPass(listPath, value, error, true))
         return std::nullopt;   // the document puts the rows, the companion and the journal back
     StatusHook::ShowPanelText(4, "");
-    endRun(ini);
-    TipListJournal::Remove(listPath);
+    endRun(listPath, ini);
     if (value != 0)
         return ShortenButton{true, true};
     return ShortenButton{false, false};
